The model tests check the declination but never what it is used for: nothing here exercises MagneticModel::magneticBearing, which turns a true bearing into what a hand compass reads. A wrong sign or a missed wrap at north would go unnoticed, and the user would walk off in the wrong direction. Please cover the compass reading for the published test values, for Paris, at both poles, and for fixed cases with east and west declinations, including ones that cross north. Each of these readings should also be checked to lie in [0, 360).

The present tests stop at the declination. The loop over the published values compares f.declination with t.declination to 0.01 degrees, the Paris test expects 2.1 within 0.1, and the pole test asks that the declination and the total field are finite. None of these says anything about MagneticModel::magneticBearing, which applies that angle to a bearing. The opening comment reflects this, because its list of single cases has no compass reading in it.

The function is small, but it is easy to get wrong in ways that look plausible. It is specified as the true bearing less the declination, wrapped to [0, 360), with the declination positive to the east. If the sign were reversed, Paris would read 92.1 for a true bearing of 90 instead of 87.9, and every present check would still pass. If the wrap were missing, a true bearing of 1 would read -1.1 there, and again nothing would fail.

Comparing the readings needs some care. Two bearings on either side of north, such as 359.9 and 0.1, are 0.2 degrees apart, but a plain EXPECT_NEAR sees a difference of 359.8. I therefore want a circular difference, and std::remainder with a period of 360 gives it directly: its result lies between -180 and 180, and std::abs turns that into the angle the short way round. The header <cmath> probably serves std::isfinite already, and nothing else is needed.

A circular difference alone would hide the other fault, though. It treats -1.1 and 358.9 as equal, so a missing wrap would pass. For that reason the shared check first asks that the reading is at least 0 and less than 360, and then compares the angle. With both parts in one helper, no case can test the angle and forget the range. It also lets a caller pass an expected value outside the circle, such as a negated declination, without wrapping it in the test by the same formula that is under test.

In the loop over the published values I use true north as the bearing. Its reading is simply the negated declination, so the expected value comes straight from the table column and not from the model's own result. A declination of 1.28 in the table, for example, calls for a reading near 358.72, and one of -0.16 calls for a reading near 0.16. The rows thus tie the reading to published numbers, with the wrap needed wherever the declination is east.

The tolerance there has to follow the existing one. The declination may differ from the table by up to 0.01, and magneticBearing returns a float, whose spacing just below 360 is about 0.00003. With exactly 0.01, a row that only just passes the declination check could fail the reading through rounding alone. I take 0.011, which leaves room for the rounding and still fails on any mistake that matters. The Paris test gets 0.11 beside its 0.1 for the same reason.

Paris deserves two readings. A true bearing of 90 should give 87.9, which fixes the sign at a place where the declination is known to be east. A true bearing of 1 should give 358.9, which passes north. They reuse the MagneticField that the test already computes, so the model and the bearing are checked together, the way a compass display would probably combine them.

At the poles the declination is a matter of convention, and I do not want to assert a particular value for it. What can be asserted is that the reading stays usable. For a true bearing of 45 I expect 45 less whatever declination the model returns, compared around the circle, and a reading within the range. If the declination were NaN, the comparisons would be false and the check would fail beside the existing finiteness check, which stays as it is.

The cases above depend on the model's coefficients, so I also want fixed ones that do not. A bearing of 90 with declinations of 2.5 and -2.5 should read 87.5 and 92.5. A bearing of 1 with 2.5 should read 358.5, and a bearing of 350 with -20 should read 10, which crosses north in the other direction. The pair 359.5 and -0.5 differs by exactly 360, which must read 0, since the upper end of the range is excluded. A declination of 180 is the largest one the field can have, and it turns a bearing of 0 into 180.

Beyond the hand-picked rows, a sweep is cheap. Declinations from -165 to 180 and bearings from 0 to 345, both in steps of 15 degrees, give 576 pairs. Their differences run from -180 to 510, so the sweep needs the wrap on both sides and also meets exact full circles, such as 345 less -15. A table with that many rows would be unreadable, while two integer loops make the intent plain. Its expected value is the definition itself, so the fixed rows remain the independent check on the sign.

I choose half and whole degrees for these fixed inputs on purpose. They are exact in both float and double, so the subtraction introduces no error and 0.001 is a generous tolerance. A difference just below zero, say a millionth of a degree, is another matter: after 360 is added, the value rounds to 360 when it is stored in a float. Whether the function deals with that still has to be checked in its implementation, and I keep the fixed cases clear of it, so that they assert only the plain definition.

When a reading fails, the message should name the inputs, because one helper serves many cases. The helper therefore sets a SCOPED_TRACE with the true bearing and the declination, in the same way as the loop over the published values names its row, and the two traces appear together there. The opening comment also has to change, since the first test then compares more than the field components and the list of single cases gains the compass reading. The existing checks keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks MagneticModel against a table of reference values read from a file, then against single
- * cases: a known place, the ends of the model period, the poles and the conversion of dates to
- * decimal years. publishedTestValues() parses and filters the table, and the first test compares
- * the field components row by row.
+ * cases: a known place, the ends of the model period, the poles, the compass reading of a true
+ * bearing and the conversion of dates to decimal years. publishedTestValues() parses and filters
+ * the table, and the first test compares the field components and the compass reading of true
+ * north row by row.
  */
 #include "geometry/MagneticModel.hpp"
 
@@ -49,6 +50,23 @@
     return rows;
 }
 
+// The angle between two bearings, the short way round: 359.9 and 0.1 are 0.2 degrees apart.
+double bearingDifference(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// Checks what a compass reads for a true bearing. The expected value may lie outside [0, 360),
+// the reading may not.
+void expectCompassReading(float trueBearing, double declination, double expected,
+                          double tolerance) {
+    SCOPED_TRACE(testing::Message() << trueBearing << " true, declination " << declination);
+    const float reading = MagneticModel::magneticBearing(trueBearing, declination);
+    EXPECT_GE(reading, 0.0f);
+    EXPECT_LT(reading, 360.0f);
+    EXPECT_LE(bearingDifference(reading, expected), tolerance)
+        << "reads " << reading << ", expected " << expected;
+}
+
 TEST(MagneticModel, MatchesThePublishedTestValues) {
     const std::vector<TestValue> rows = publishedTestValues();
     // A missing file yields no rows, and the loop would then pass without comparing anything.
@@ -67,6 +85,9 @@
         EXPECT_NEAR(f.total, t.f, 1.0);
         EXPECT_NEAR(f.inclination, t.inclination, 0.01);
         EXPECT_NEAR(f.declination, t.declination, 0.01);
+        // True north reads as the negated declination. The tolerance is the declination's, with a
+        // little more for the rounding to float.
+        expectCompassReading(0.0f, f.declination, -t.declination, 0.011);
         north = north || t.latitude >= 80.0;
         south = south || t.latitude <= -70.0;
     }
@@ -77,6 +98,10 @@
     const MagneticField f =
         MagneticModel::evaluate(48.858258, 2.295202, 0.0, MagneticModel::decimalYear(2027, 1, 15));
     EXPECT_NEAR(f.declination, 2.1, 0.1);
+    // The needle points east of true north here, so the compass reads less than the true bearing;
+    // just east of north that passes below 0 and wraps.
+    expectCompassReading(90.0f, f.declination, 87.9, 0.11);
+    expectCompassReading(1.0f, f.declination, 358.9, 0.11);
     EXPECT_NEAR(f.inclination, 64.0, 1.0);
     EXPECT_TRUE(f.withinModelPeriod);
 }
@@ -94,6 +119,40 @@
     for (const double latitude : {90.0, -90.0}) {
         const MagneticField f = MagneticModel::evaluate(latitude, 0.0, 0.0, 2026.0);
         EXPECT_TRUE(std::isfinite(f.declination) && std::isfinite(f.total)) << latitude;
+        // Whatever the declination is here, a compass reading must still come out of it.
+        expectCompassReading(45.0f, f.declination, 45.0 - f.declination, 0.001);
+    }
+}
+
+struct BearingRow {
+    float trueBearing;
+    double declination, expected;
+};
+
+// An east declination is positive and lowers the reading, a west one is negative and raises it.
+TEST(MagneticModel, MagneticBearingIsTheTrueBearingLessTheDeclination) {
+    const BearingRow rows[] = {
+        {0.0f, 0.0, 0.0},
+        {90.0f, 2.5, 87.5},    // east
+        {90.0f, -2.5, 92.5},   // west
+        {12.5f, 12.5, 0.0},    // along the needle
+        {1.0f, 2.5, 358.5},    // wraps below 0
+        {350.0f, -20.0, 10.0}, // wraps above 360
+        {359.5f, -0.5, 0.0},   // a full circle reads 0, not 360
+        {0.0f, 180.0, 180.0},  // the largest declination
+    };
+    for (const BearingRow& r : rows) {
+        expectCompassReading(r.trueBearing, r.declination, r.expected, 0.001);
+    }
+}
+
+// Whole degrees are exact in float and double, so rounding plays no part in these readings.
+TEST(MagneticModel, MagneticBearingStaysInTheCircleAllTheWayRound) {
+    for (int declination = -165; declination <= 180; declination += 15) {
+        for (int bearing = 0; bearing < 360; bearing += 15) {
+            expectCompassReading(static_cast<float>(bearing), declination, bearing - declination,
+                                 0.001);
+        }
     }
 }
 
